When the window's page area does not match viewer-sim after a view step, the test reports only the number of differing pixels and the first one's position. That does not show whether the window kept parts of the picture from before the step, which is the fault this test exists to catch, or painted something else. Make a mismatch say how many pixels are left over from the previous screenshot, how many are wrong in another way, and roughly where in the page area each kind lies. What counts as a mismatch must stay the same, and the new classification needs tests of its own.

The header comment names the fault this test looks for: a window that repaints only where pages are drawn keeps the old layout's frames, borders and background, or the old page after a scroll. That is a statement about stale pixels. The comparison in ExpectSame, however, only asks whether a screen pixel equals viewer-sim's pixel. It detects the fault, but it does not recognise it.

At present a mismatch leads to a count called differing and to the coordinates firstX and firstY of the first unequal pixel in row order. A frame left behind after a zoom out, a page drawn one pixel too low and a wrong colour can all produce a similar message. The position is a single point, so it does not even tell a thin line from a whole page.

This matters more than it would if the pictures could be opened afterwards. TempFolder deletes its folder with everything in it in its destructor, and the screenshots are probably written into that folder. After a failing run, then, the assertion message is the main evidence left, and it should carry the diagnosis itself.

The information needed is already at hand. The loop goes through the opened view and then the steps in order, so the screenshot of the previous iteration shows exactly what the window displayed before the current step. If a pixel differs from viewer-sim's and equals that earlier screenshot, the window has not updated it. I call such a pixel stale. Any other differing pixel is wrong for some different reason, such as a page at the wrong place.

I compare with the previous screenshot and not with viewer-sim's previous picture. The two agree when the earlier step went well, but after an earlier failure only the screenshot tells what was really in the window. A leftover that survives two steps is then still classified as stale in the second one. For the same reason the earlier pixels have to be remembered even when the expectation for that step fails, which works because EXPECT_EQ does not leave the function.

The page area lies at an offset inside the screenshot, whereas viewer-sim's picture is the whole area. With three pictures in play, repeating the index arithmetic for each would be hard to read. I therefore cut the page area out of each picture first, into a small PagePixels value with one 0xRRGGBB number per pixel. After that, the same index is valid for the shown, the finished and the earlier pixels, and the three channel comparisons become one.

This separation also makes the classification testable without running the application. Compare takes three PagePixels values and returns a Difference, so a test can build its areas in memory. I do not build a testsupport::Picture by hand for that purpose; a type of this file is enough, and CutOut reads width and rgb the way the present loop does.

For the location I want both exact bounds and a coarse map. The bounds give a rectangle around all differing pixels, with right and bottom exclusive, and its top is the old firstY. The map has 16 rows of 32 marks, where a dot means that the cell is clean, s that it has only stale differences and w that it has at least one wrong pixel. A leftover frame should appear as an outline of s marks, and a misplaced page as a block with w marks in it. Writing a difference image instead would need a place outside the temporary folder and a rule for cleaning it up.

Take an area of 64 by 32 pixels with a grey background, and a black strip from 10,4 up to but not including 20,6 before the step. The finished view is plain grey, but the window still shows the strip. The present lines count 20 differing pixels, first at 10,4. The new lines count 20 stale and 0 wrong pixels within 10,4 - 20,6, and the third map row has five s marks in columns 5 to 9, because each mark covers 2 by 2 pixels.

Now let the pixel at 10,4 be red instead. The present lines give the same result as before: 20 pixels, first at 10,4. The new lines count 19 stale pixels and 1 wrong one. The mark in column 5 becomes w and stays w although the other three pixels in that cell are stale, so a single wrong pixel cannot disappear behind leftovers.

The view as opened needs separate treatment, since no screenshot precedes it. The earlier pixels are then empty, and Compare must check this before it reads them. In that case every differing pixel counts as wrong, which is accurate, because nothing can be left over from a step that did not happen.

The verdict itself must not move. A pixel enters either stale or wrong exactly when its colour differs from viewer-sim's in some channel, so the sum of both is the old differing count, and the expectation still demands zero. The size assertions above the comparison remain in front of it, so CutOut runs only after the sizes match and the area's right and bottom edges fit in the screenshot.

I consider also demanding that each step changes the picture, since a step without effect cannot reveal stale pixels. I leave that out: whether, for instance, an arrow key moves the view in a given state depends on the program, and it would still have to be checked. An expectation here should rest only on what is known to hold.

The tests of the comparison should pin down four things: a finished picture has no difference even if the earlier one was different, a leftover strip is entirely stale with the right marks in its map row, a wrong pixel takes precedence in its cell, and without an earlier picture nothing is stale. The third case also checks the first line of the message and one map row, because the message is what someone reads after a failure.

@@ -3,9 +3,12 @@
 // screenshot must be exactly what viewer-sim paints for the same view at
 // the page area's size. A window that repaints only where pages are drawn
 // keeps the old layout's frames, borders and background (after a zoom
-// out), or the old page (after a scroll).
+// out), or the old page (after a scroll). A failure therefore tells the
+// pixels kept from before the step from those wrong in another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,67 @@
   return testsupport::SmallPdfFile(objects);
 }
 
+// A rectangle cut out of a picture: its pixels row by row, as 0xRRGGBB.
+struct PagePixels {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+PagePixels CutOut(const testsupport::Picture& picture, int left, int top, int width, int height) {
+  PagePixels cut{width, height, {}};
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const size_t at = (static_cast<size_t>(y) * picture.width + x) * 3;
+      std::uint32_t colour = 0;
+      for (size_t i = 0; i < 3; ++i) colour = (colour << 8) | static_cast<unsigned char>(picture.rgb[at + i]);
+      cut.colours.push_back(colour);
+    }
+  }
+  return cut;
+}
+
+constexpr int kMapColumns = 32, kMapRows = 16;
+
+// How the window differs from the finished view. A differing pixel is stale
+// if it still shows what the window showed before the step, else wrong.
+struct Difference {
+  int stale = 0, wrong = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // around them all; right and bottom are exclusive
+  // The area in coarse cells: '.' no difference, 's' stale pixels only,
+  // 'w' at least one wrong pixel.
+  std::vector<std::string> map = std::vector<std::string>(kMapRows, std::string(kMapColumns, '.'));
+};
+
+// All three have the same size, but `before` is empty if there was no step.
+Difference Compare(const PagePixels& shown, const PagePixels& finished, const PagePixels& before) {
+  Difference result;
+  result.left = finished.width;
+  result.top = finished.height;
+  for (int y = 0; y < finished.height; ++y) {
+    for (int x = 0; x < finished.width; ++x) {
+      const size_t at = static_cast<size_t>(y) * finished.width + x;
+      if (shown.colours[at] == finished.colours[at]) continue;
+      const bool stale = !before.colours.empty() && shown.colours[at] == before.colours[at];
+      ++(stale ? result.stale : result.wrong);
+      result.left = std::min(result.left, x);
+      result.top = std::min(result.top, y);
+      result.right = std::max(result.right, x + 1);
+      result.bottom = std::max(result.bottom, y + 1);
+      char& cell = result.map[y * kMapRows / finished.height][x * kMapColumns / finished.width];
+      if (!stale || cell == '.') cell = stale ? 's' : 'w';
+    }
+  }
+  return result;
+}
+
+std::string Describe(const Difference& difference) {
+  std::ostringstream text;
+  text << difference.stale << " stale (s) and " << difference.wrong << " wrong (w) pixels within " << difference.left
+       << "," << difference.top << " - " << difference.right << "," << difference.bottom << "\n";
+  for (const std::string& row : difference.map) text << row << "\n";
+  return text.str();
+}
+
 struct ViewStep {
   const char* what;
   const char* program;  // the script line(s) of the application
@@ -93,8 +157,10 @@
     EXPECT_EQ(output.find("dump failed"), std::string::npos) << output;
   }
 
-  // Pixels of the page area that differ from viewer-sim's picture.
+  // No pixel of the page area may differ from viewer-sim's picture; those
+  // that do are compared with the screenshot before the step as well.
   void ExpectSame(const std::vector<ViewStep>& steps, const int area[4]) {
+    PagePixels before;
     for (size_t i = 0; i <= steps.size(); ++i) {
       SCOPED_TRACE(i == 0 ? "as opened" : steps[i - 1].what);
       testsupport::Picture screen, sim;
@@ -104,21 +170,10 @@
       ASSERT_EQ(sim.height, area[3] - area[1]);
       ASSERT_LE(area[2], screen.width);
       ASSERT_LE(area[3], screen.height);
-      int differing = 0, firstX = -1, firstY = -1;
-      for (int y = 0; y < sim.height; ++y) {
-        for (int x = 0; x < sim.width; ++x) {
-          const size_t s = (static_cast<size_t>(y) * sim.width + x) * 3;
-          const size_t w = (static_cast<size_t>(y + area[1]) * screen.width + x + area[0]) * 3;
-          if (sim.rgb[s] == screen.rgb[w] && sim.rgb[s + 1] == screen.rgb[w + 1] && sim.rgb[s + 2] == screen.rgb[w + 2]) {
-            continue;
-          }
-          if (differing++ == 0) {
-            firstX = x;
-            firstY = y;
-          }
-        }
-      }
-      EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+      const PagePixels shown = CutOut(screen, area[0], area[1], sim.width, sim.height);
+      const Difference difference = Compare(shown, CutOut(sim, 0, 0, sim.width, sim.height), before);
+      EXPECT_EQ(difference.stale + difference.wrong, 0) << Describe(difference);
+      before = shown;
     }
   }
 
@@ -163,5 +218,46 @@
                                            {"next page", "command 123", "nextpage"}});
 }
 
+// The comparison itself, on an area of 64 x 32 pixels, where each mark of
+// the map stands for 2 x 2 of them.
+constexpr std::uint32_t kBackground = 0x808080, kFrame = 0x000000, kOther = 0xff0000;
+
+// Plain background but for a strip from 10,4 to 20,6.
+PagePixels SmallArea(std::uint32_t strip) {
+  PagePixels area{64, 32, std::vector<std::uint32_t>(64 * 32, kBackground)};
+  for (int y = 4; y < 6; ++y) {
+    for (int x = 10; x < 20; ++x) area.colours[y * 64 + x] = strip;
+  }
+  return area;
+}
+
+TEST(PageAreaComparisonTest, AFinishedViewHasNoDifference) {
+  const Difference difference = Compare(SmallArea(kBackground), SmallArea(kBackground), SmallArea(kFrame));
+  EXPECT_EQ(difference.stale, 0);
+  EXPECT_EQ(difference.wrong, 0);
+  for (const std::string& row : difference.map) EXPECT_EQ(row, std::string(32, '.'));
+}
+
+TEST(PageAreaComparisonTest, AStripLeftBehindIsStale) {
+  const Difference difference = Compare(SmallArea(kFrame), SmallArea(kBackground), SmallArea(kFrame));
+  EXPECT_EQ(difference.stale, 20);
+  EXPECT_EQ(difference.wrong, 0);
+  EXPECT_EQ(difference.map[2], std::string(5, '.') + "sssss" + std::string(22, '.'));
+}
+
+TEST(PageAreaComparisonTest, AWrongPixelShowsAmongStaleOnes) {
+  PagePixels shown = SmallArea(kFrame);
+  shown.colours[4 * 64 + 10] = kOther;
+  const Difference difference = Compare(shown, SmallArea(kBackground), SmallArea(kFrame));
+  EXPECT_EQ(Describe(difference).find("19 stale (s) and 1 wrong (w) pixels within 10,4 - 20,6\n"), 0u);
+  EXPECT_EQ(difference.map[2], std::string(5, '.') + "wssss" + std::string(22, '.'));
+}
+
+TEST(PageAreaComparisonTest, NothingIsStaleBeforeTheFirstStep) {
+  const Difference difference = Compare(SmallArea(kFrame), SmallArea(kBackground), PagePixels());
+  EXPECT_EQ(difference.stale, 0);
+  EXPECT_EQ(difference.wrong, 20);
+}
+
 }  // namespace
 }  // namespace shell
